The learner's name, the school's name and the two picture addresses reach QML with whatever white space the back-end stored. A padded first name leaves a double gap in the full name, and a blank picture or logo address looks like a real one, so a view cannot tell that there is no picture. The shared values should carry tidy names and usable addresses. A blank or invalid address should count as no picture. An answer that differs only in white space around these values should not be announced as a learner or school change; `changed` should still go out.

`read()` turns the store's records into the values that QML shows, and it takes the texts almost as they come. The learner's name is `firstname`, a space and `surname`, trimmed as a whole. The school's name is whatever `displayName` returns. For both picture addresses the only test is `isEmpty()`, once in `urlOf` for the profile picture and once in `read()` for the logo. That is enough for clean data, but not for a stray space or a blank field.

Trimming the joined name only removes white space at its two outer ends. With `firstname` "Ada " and `surname` "Berg", the joined text is "Ada  Berg" with two spaces, and `trimmed()` leaves it that way because the gap lies in the middle. Calling `simplified()` on the same joined text gives "Ada Berg". It also keeps the present behaviour for one empty name: "Ada" and "" still give "Ada". It turns a tab or line break inside a name into a single space, which suits a name shown on one line. I prefer this to trimming each part, since that would need separate handling for an empty part and would still leave a double space inside a two-part first name.

The addresses matter more, because a wrong answer there changes what a view decides. If `image->url` holds three spaces, `isEmpty()` is false and `urlOf` returns a `QUrl` whose path is those spaces. That value is not empty, so a view that falls back to a placeholder for an empty source probably tries to load it instead. If the text is "pictures/7.png " with a trailing space, the space becomes part of the path. Once the text is trimmed before parsing, the first case gives the empty `QUrl` and the second gives "pictures/7.png".

Trimming alone does not cover a text that `QUrl` cannot parse into a valid URL, for instance one with letters where the port number belongs. `isValid()` is false for it, and also for an empty URL, so one check after parsing covers blank and malformed text together. I return `QUrl()` in both cases, which is already what a missing image gives, so QML has only one form of "no picture" to handle. A relative address is valid for `QUrl` and stays as it is; rejecting it would be a policy of its own, and nothing here says that such addresses are wrong.

The logo and the profile picture should follow the same rule, and today each has its own copy of the emptiness test. I put the parsing into one helper that takes a `QString`, let `urlOf` use it after its null check, and pass the result of `learnerSchoolLogo()` to it directly. That function is documented to return an empty text without a white label or a learner, and the helper turns this into the empty `QUrl`, as the present conditional does.

The school's name needs a lighter touch. `displayName` is declared to return the in-app name as stored when it holds more than white space, so padding can come through, and the fallback name may be blank. I only trim it here. A line break inside the in-app name may be deliberate layout, and `simplified()` would destroy it. I leave `displayName` itself alone, because other views probably rely on its text as stored.

`update()` compares two snapshots, and both come from `read()`, so tidying there also affects the signals. Today, if a reload brings "Ada " where "Ada" was before and the surname is "Berg", the two names differ and `learnerChanged` goes out. With tidy values the two snapshots are equal and that signal stays silent. `changed` is still emitted unconditionally at the end, so anything that watches the store as a whole hears of the reload. I want a comment at the comparison, since this follows from code elsewhere in the file.

Tidying in the getters would be the other obvious place, but the comparison would then still see the raw texts and announce changes that no view can observe. It would also repeat the work on every property read. Doing it while the snapshot is built keeps the getters and the signals consistent, and the class declaration does not have to change.

A test should load a learner with a padded first name and expect a single space, then one with a blank picture address and expect an empty `learnerPicture`. The logo deserves the same blank case, plus a malformed address. A second load that differs only in padding should emit `changed` but not `learnerChanged`. A clean name and a clean address should come through untouched, and a school name with an inner line break should keep it.

@@ -4,12 +4,15 @@
  * the first, and update() takes another whenever the store reports a change and compares it with
  * the one before. The getters answer from the snapshot, so a value is as new as the last update.
  * `changed` goes out last and even when no compared value differs.
+ * read() also tidies what the back-end stored: names and picture addresses lose stray white
+ * space, and an address that is blank or no valid URL counts as no picture.
  */
 #include "api_provider_qml.h"
 
 #include "models/core/v2_driving_school_extension.h"
 #include "models/v2_driving_school.h"
 #include "models/v2_image.h"
+#include "models/v2_student.h"
 
 #include <QJSEngine>
 
@@ -19,7 +22,22 @@
 
 QCoro::Task<> loadLearner(ApiProvider* store) { co_await store->getV2Student(); }
 
-QUrl urlOf(const V2Image* image) { return image && !image->url.isEmpty() ? QUrl(image->url) : QUrl(); }
+// The address in a text of the back-end, without the white space around it. Blank text and text
+// that is no valid URL both give the empty QUrl, so a view has one thing to test for. A relative
+// address is valid and stays relative.
+QUrl urlFrom(const QString& text) {
+  const QUrl url(text.trimmed());
+  return url.isValid() ? url : QUrl();
+}
+
+QUrl urlOf(const V2Image* image) { return image ? urlFrom(image->url) : QUrl(); }
+
+// First name and surname on one line, with single spaces: "Ada " and "Berg" give "Ada Berg".
+// The joining space goes too when one name is empty or blank: "Ada" and "" give "Ada".
+QString fullNameOf(const V2Student& student) {
+  const QString joined = student.firstname + u' ' + student.surname;
+  return joined.simplified();
+}
 
 }  // namespace
 
@@ -51,13 +69,13 @@
   const std::optional<V2Student>& student = store_.student();
   if (!student) return values;
   values.hasLearner = true;
-  // Trimming removes the joining space when one name is empty: "Ada" and "" give "Ada".
-  values.learnerName = (student->firstname + u' ' + student->surname).trimmed();
+  values.learnerName = fullNameOf(*student);
   values.learnerPicture = urlOf(student->profilePicture.get());
   if (const V2DrivingSchool* school = student->drivingSchool.get()) {
-    values.schoolName = V2DrivingSchoolExtension::displayName(*school);
-    const QString logo = store_.learnerSchoolLogo();
-    values.schoolLogo = logo.isEmpty() ? QUrl() : QUrl(logo);
+    // Only trimmed, unlike the learner's name: a line break inside the school's name may be
+    // deliberate, so it stays.
+    values.schoolName = V2DrivingSchoolExtension::displayName(*school).trimmed();
+    values.schoolLogo = urlFrom(store_.learnerSchoolLogo());
   }
   return values;
 }
@@ -66,6 +84,8 @@
   // The new values are in place before the first signal, so a handler that reads any property sees
   // the new state.
   const Values before = std::exchange(values_, read());
+  // Both snapshots hold tidied texts, so an answer that differs only in the white space around a
+  // name or an address is no change of the learner or the school.
   if (before.hasLearner != values_.hasLearner || before.learnerName != values_.learnerName ||
       before.learnerPicture != values_.learnerPicture)
     emit learnerChanged();
